When the page grid is too fine for the window, MakeGridLines widens the horizontal and vertical steps independently of each other. If one step lands just under 3 pixels and the other does not, the square cells of the page show as rectangles about twice as long one way. A step that should be exactly 3 pixels can also be doubled because floating-point rounding leaves it slightly short. The shown grid should keep the page grid's cell proportions at any scale, stay at least 3 pixels apart, and not coarsen through rounding alone.

MakeGridLines turns the grid step of the page into two steps on screen, step * scaleX and step * scaleY, and passes each through the widened lambda. The lambda returns a value of 3 or more unchanged and multiplies a smaller one by std::ceil(3 / shown). The multiplier is therefore chosen separately for each direction, and nothing ties the two choices together.

The scales are BoardWidth / Container->width and BoardHeight / Container->height. These are whole pixel counts, so the two quotients differ slightly whenever the board cannot match the aspect ratio of the page exactly. Take a page of 1600 by 900, a board of 960 by 539 and a step of 5. The horizontal step is 3.0 and stays as it is, while the vertical one is about 2.994 and is doubled to about 5.989. A square page cell then shows as roughly 3 by 6 pixels. GridLines strengthens every fifth line it is given, so the strong columns also stand for a different page distance than the strong rows.

The second weakness is the exact comparison with 3. With a step of 47, a board width of 240 and a page width of 3760, the scale is 3/47 and the product should be 3. In double arithmetic the quotient rounds down, and 47 times it gives 2.9999999999999996. The lambda sees a value below 3, computes a ceiling of 2 and returns about 6, so half of the lines vanish although they had room. When the view is zoomed, the scales take one more quotient and one more product, which gives rounding further chances to do this.

I want one multiplier for both directions, the least whole number that brings the smaller of the two steps up to 3 pixels. In the first example it is 2, and the steps become 6 and about 5.989, which is the page cell at the scale of the board. In the second example, with a matching vertical scale, the multiplier stays 1 and the step is 3. To get that, I subtract 1e-9 from the quotient before taking the ceiling. This is far more than the error of a few double operations at realistic sizes and far less than any difference that shows on screen.

The tolerance alone would let a step of 2.9999999999999996 through, which breaks the 3 pixel minimum by a hair and could put a line one pixel early where its position is rounded down. I therefore also raise the final step to at least 3. That correction is at most a few billionths of a pixel, so it does not disturb the proportions.

I considered forcing both steps to the same pixel value, but that would be wrong for a page that is stretched on screen, because the lines would drift away from the page positions they stand for. Choosing the multiplier from the larger step would leave the smaller one under 3 pixels. With the smaller step deciding, a strongly stretched page loses some lines in the direction that had room: steps of 10 and 2.5 become 20 and 5, where today they become 10 and 5. I accept that, since the cells then match the page again.

A scale of zero needs care. Today 0 times an infinite ceiling gives NaN, and the check after the widening rejects it. With a shared multiplier and a std::max around the product, relying on NaN would depend on argument order, so I test both unwidened steps before dividing. The result is still nullptr. Where both steps are already 3 or more, the multiplier is 1 and the values passed to GridLines are the same as now. The comment above the scales has to change too, because the minimum is no longer applied to each step by itself.

A test should pin the 960 by 539 case and check that the distances between lines are about 6 pixels in both directions. It should also pin the step of 47 at 3/47, where lines should lie 3 pixels apart, and a case with both steps above 3 that keeps its present positions. Existing compositor tests with unequal scales and a very fine grid, if there are any, still have to be checked, because that is where the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The grid of the composed view and the connector marks that go with it. The grid is not drawn line by
 // line: each window row and column gets its line state once per paint, and each row is blended as the
-// stretches that one line colour covers.
+// stretches that one line colour covers. A grid too fine for the window is thinned out by the same number
+// in both directions, so that its cells keep the proportions they have on the page.
 #include "whiteboard/Composegrid.h"
 
 #include <algorithm>
@@ -44,6 +45,24 @@
 // over the pixel after one, every fifth line over the others.
 uint8_t Combined(uint8_t row, uint8_t column) {
   return row == kOffLine ? column : column == kOffLine ? row : std::min(row, column);
+}
+
+// The least distance on screen, in pixels, between neighbouring grid lines; of a finer grid only every
+// second, third ... line is shown.
+constexpr double kLeastShownStep = 3;
+
+// The n for which every n-th line of a grid is shown whose steps are shownX and shownY pixels (both above
+// 0): the least that brings the smaller step, and so both, to kLeastShownStep. The steps come from
+// quotients and products of whole numbers; one that only their rounding leaves short counts as reaching it.
+double LineThinning(double shownX, double shownY) {
+  constexpr double kRounding = 1e-9;
+  return std::max(1.0, std::ceil(kLeastShownStep / std::min(shownX, shownY) - kRounding));
+}
+
+// The distance of the lines shown of a grid with steps of `shown` pixels; what rounding left short of
+// kLeastShownStep is made up.
+double ThinnedStep(double shown, double thinning) {
+  return std::max(shown * thinning, kLeastShownStep);
 }
 
 // A run shorter than this is blended pixel by pixel; longer ones are cut to a whole number of them (a
@@ -269,7 +288,8 @@
   const int32_t step = table[0][group];
   if (step <= 0 || table[3][group] == 0 || Container->width <= 0 || Container->height <= 0) return nullptr;
 
-  // The step on screen, from page pixels through the board to the window, at least 3 pixels.
+  // The scales of a step on screen, from page pixels through the board to the window. They differ a little
+  // even for an undistorted page, as the board has whole pixels.
   double scaleX = static_cast<double>(BoardWidth) / Container->width;
   double scaleY = static_cast<double>(BoardHeight) / Container->height;
   double centreX = BoardWidth / 2.0, centreY = BoardHeight / 2.0;
@@ -282,9 +302,12 @@
     centreX = (centreX - ViewRect.left) * zoomScaleX;
     centreY = (centreY - ViewRect.top) * zoomScaleY;
   }
-  const auto widened = [](double shown) { return shown < 3 ? shown * std::ceil(3 / shown) : shown; };
-  const double stepX = widened(step * scaleX), stepY = widened(step * scaleY);
-  if (!(stepX > 0) || !(stepY > 0)) return nullptr;
+  const double shownX = step * scaleX, shownY = step * scaleY;
+  if (!(shownX > 0) || !(shownY > 0)) return nullptr;
+  // One thinning for both directions: thinned apart, steps just below and just above the least one would
+  // turn square cells into oblong ones.
+  const double thinning = LineThinning(shownX, shownY);
+  const double stepX = ThinnedStep(shownX, thinning), stepY = ThinnedStep(shownY, thinning);
   return std::make_unique<GridLines>(rect, centreX, centreY, stepX, stepY,
                                      static_cast<uint32_t>(table[1][group]), table[3][group]);
 }
